The hex view's tests check which bytes a remote view returns, but their in-memory source keeps no account of which pages it was asked for, or in what order. A loader that served stale scroll positions first, or went on with forgotten pages after a reset, could go unnoticed. Please cover the loading order, repeated reads of a page that is still on its way, a dropped page being requested again, and ranges where one of two pages has not arrived. These cases decide what the user sees while scrolling a remote file.

The in-memory source computes its bytes from the offset, and its `read_at` goes straight to `wait_for_gate` with the page number and then fills the buffer. The page number is used for the gate and then forgotten. A test can therefore compare the bytes that come out of `hex_read_range`, but it cannot ask the source which pages the loader fetched, or in which order.

That matters because the order is part of the loader's contract. The header describes `hex_prefetch_worker` as reading the newest request until none is left, and `HexPrefetchQueue::requests` as holding the oldest first, at most two. A loader that took the oldest request first would return exactly the same bytes in the end, so byte comparisons alone do not tell the two behaviours apart. The user would still notice, because the page under the window would arrive after one already scrolled past.

The reset test has a similar blind spot. After `hex_view_reset`, `open_gate` and the join, it checks that `finished` is empty and `running` is false. Both would also hold if the loader went on to fetch forgotten pages and then threw the results away. On a remote file, that is wasted traffic ahead of the page that the user actually wants.

The remedy starts with the source. `read_at` computes the page once, passes it to a new `record_page`, and then waits at the gate as before. Recording comes before the wait, so by the time `wait_until_blocked` returns, the blocked page is already in the list. `pages_read` hands out a copy under `m_lock`, which keeps it safe to call while a loader thread is running.

`record_page` skips a page equal to the last one recorded. The loader may need more than one call for a page, most likely at the end of the file, where a short read can be followed by one that returns 0. How many calls it makes is its own business, and I do not want the tests to depend on it. The cost is that fetching one page twice in a row looks like a single fetch, so a test about repeated requests must also look at the queue.

An alternative is to infer the order from `finished`, since the loader presumably appends each page as it completes. I prefer the source's record, because it shows what was fetched rather than what was kept. In the reset case `finished` is empty by design, so it cannot show whether extra pages were read and discarded. The source's list answers that directly: after the join it must hold page 0 and nothing else.

The order test closes the gate, reads page 0, and waits until the loader is blocked on it. Then it reads pages 1, 2 and 3. With room for two waiting requests, page 1 is dropped and pages 2 and 3 stay. When the gate opens and the executor is joined, the source must have recorded 0, 3, 2. An oldest-first loader would give 0, 2, 3, and the comparison would fail on it while every byte check still passed.

The same test counts calls of `waker`, which the header promises after every page. Three pages mean three wakes. The counter is a plain `int` incremented on the loader's thread, and the test reads it only after `loader.reset()` has joined that thread, so no atomic is needed. I also check that three results are waiting in `finished`, and that pages 0, 2 and 3 then come out whole without an executor.

Dropping page 1 must not make it unreachable. With a new `ThreadExecutor` in place and `loader_executor` pointing at it, reading page 1 returns an empty string the first time and its 16 bytes after the join. The record then ends in 0, 3, 2, 1. If a dropped page stayed marked as pending, it would never be requested again and the window would stay blank there, so this is worth a check of its own.

Repainting is the other everyday case. A window that paints several times while a page is on its way calls `hex_read_range` for the same offsets each time. The test does this three times with page 0 blocked in the source and page 5 behind it. It expects `requests` to hold only 5 and `pending` to hold 0 and 5. This queue check is what catches a second request for page 0, since the source would fold two consecutive reads of that page into one entry.

Ranges across a page boundary need both directions. The header says the result is always a prefix of the range. With page 0 loaded and page 1 missing, 16 bytes from offset 65528 must give the first 8 bytes, with values starting at 119. The inline executor finishes loading page 1 inside that call, but the view shows it only on the next one, which returns all 16. The ninth byte is then 175, the first value of page 1.

The opposite direction is the more dangerous one. With page 4 loaded and page 3 missing, the range starting 8 bytes before page 4 has its second half ready but not its first. Returning that half would put the value 198 where 142 belongs, because the caller takes the first byte as the one at the offset it asked for. The correct answer is an empty string, followed by the whole range on the next call. The source's record for the whole test is 0, 1, 4, 3, which also shows that cached pages are not fetched again.

The existing test of remote pages gains a check as well. It reads at offset 10 and then 2 bytes before the end, so the source should have recorded page 0 and page 10. Page 10 holds only the 5 bytes after the last full page, which makes it the place where several calls for one page are most likely. That is the case for which the folding in `record_page` exists.

I use the inline executor where only the content of a range matters, and the threaded one with the gate where requests have to pile up behind a running read. No test sleeps or relies on timing, because each threaded one waits for the blocked read or joins the executor before it looks at results. The opening comment also has to say that the source keeps the order of its reads, since the new cases rest on that.

@@ -2,8 +2,8 @@
  * Tests the hex view's reads, its cache order and its page loader. Local reads run against a
  * sparse file on disk, while loader tests use an in-memory source whose bytes can be computed for
  * any offset. That source has a gate that holds a read in place, so a test can queue requests or
- * reset the view at a known moment. Inline and threaded executors show the loader finishing inside
- * a call and beside it.
+ * reset the view at a known moment, and it keeps the order in which pages were read. Inline and
+ * threaded executors show the loader finishing inside a call and beside it.
  */
 #include "quorv-editor/hex/hex_view.h"
 
@@ -32,7 +32,9 @@
     backend::IoResult<std::size_t> read_at(std::uint64_t offset,
                                            std::span<char> buffer) const override
     {
-        wait_for_gate(offset / k_hex_page_size);
+        const std::uint64_t page = offset / k_hex_page_size;
+        record_page(page);
+        wait_for_gate(page);
         std::size_t n = 0;
         // 251 does not divide the page size, so equal positions in neighbouring pages differ: page
         // 0 starts with 0, page 1 with 175. A mixed-up page therefore fails the comparison.
@@ -60,7 +62,22 @@
         return *m_blocked;
     }
 
+    /// The pages in the order their reads began, a read held at the gate included.
+    std::vector<std::uint64_t> pages_read() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_pages_read;
+    }
+
 private:
+    void record_page(std::uint64_t page) const
+    {
+        std::lock_guard lock(m_lock);
+        // A page may take several calls, as at the end of the file; in a row they count once.
+        if (m_pages_read.empty() || m_pages_read.back() != page)
+            m_pages_read.push_back(page);
+    }
+
     void wait_for_gate(std::uint64_t page) const
     {
         std::unique_lock lock(m_lock);
@@ -79,6 +96,7 @@
     mutable std::condition_variable m_changed;
     bool m_closed = false;
     mutable std::optional<std::uint64_t> m_blocked;
+    mutable std::vector<std::uint64_t> m_pages_read;
 };
 
 std::string expected_bytes(std::uint64_t offset, std::uint64_t length)
@@ -194,6 +212,29 @@
     // Page 10 holds the 5 bytes after the last full page, and the request for 16 is cut to the 2
     // that remain.
     EXPECT_EQ(hex_read_range(view, size - 2, 16), expected_bytes(size - 2, 2));
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0, 10}));
+}
+
+TEST(HexView, ARangeStopsAtTheFirstPageThatHasNotArrived)
+{
+    const std::uint64_t size = 10 * k_hex_page_size;
+    auto source = std::make_shared<PatternSource>(size);
+    InlineExecutor inline_executor;
+    HexView view = hex_view_with_prefetch("remote", size, source, inline_executor);
+    // Page 0 is there and page 1 is not: the 8 bytes before the boundary are shown alone.
+    const std::uint64_t first = k_hex_page_size - 8;
+    EXPECT_EQ(hex_read_range(view, 0, 16), "");
+    EXPECT_EQ(hex_read_range(view, first, 16), expected_bytes(first, 8));
+    EXPECT_EQ(hex_read_range(view, first, 16), expected_bytes(first, 16));
+    // Page 4 is there and page 3 is not: the bytes of page 4 alone would appear at the wrong
+    // offset, so nothing is shown.
+    const std::uint64_t second = 4 * k_hex_page_size - 8;
+    EXPECT_EQ(hex_read_range(view, 4 * k_hex_page_size, 16), "");
+    EXPECT_EQ(hex_read_range(view, 4 * k_hex_page_size, 16),
+              expected_bytes(4 * k_hex_page_size, 16));
+    EXPECT_EQ(hex_read_range(view, second, 16), "");
+    EXPECT_EQ(hex_read_range(view, second, 16), expected_bytes(second, 16));
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0, 1, 4, 3}));
 }
 
 TEST(HexView, OnlyTheNewestRequestsWaitAndResetsDropPagesInFlight)
@@ -221,6 +262,8 @@
     // Opened after the reset, so the read of page 0 ends under the old generation.
     source->open_gate();
     loader.reset(); // joins the loader
+    // The reset also forgot the waiting requests, so the loader stopped after page 0.
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0}));
     view.prefetch->queue.with_lock([](const HexPrefetchQueue& queue) {
         EXPECT_TRUE(queue.finished.empty());
         EXPECT_FALSE(queue.running);
@@ -232,6 +275,70 @@
     // Joining leaves page 0 in `finished`, where the next read picks it up.
     loader.reset();
     EXPECT_EQ(hex_read_range(view, 0, 16), expected_bytes(0, 16));
+}
+
+TEST(HexView, TheLoaderReadsTheNewestRequestFirst)
+{
+    const std::uint64_t size = 10 * k_hex_page_size;
+    auto source = std::make_shared<PatternSource>(size);
+    int wakes = 0;
+    std::optional<ThreadExecutor> loader(std::in_place, 1);
+    HexView view = hex_view_with_prefetch("remote", size, source, *loader);
+    view.prefetch->queue.with_lock([&wakes](HexPrefetchQueue& queue) {
+        queue.waker = [&wakes] {
+            ++wakes;
+        };
+    });
+    source->close_gate();
+    EXPECT_EQ(hex_read_range(view, 0, 16), "");
+    EXPECT_EQ(source->wait_until_blocked(), 0u);
+    for (std::uint64_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(hex_read_range(view, page * k_hex_page_size, 16), "");
+    source->open_gate();
+    // The join also makes `wakes` safe to read here.
+    loader.reset();
+    // Page 1 was dropped, and page 3 was asked for after page 2.
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0, 3, 2}));
+    EXPECT_EQ(wakes, 3);
+    view.prefetch->queue.with_lock([](const HexPrefetchQueue& queue) {
+        EXPECT_TRUE(queue.requests.empty());
+        EXPECT_EQ(queue.finished.size(), 3u);
+    });
+    for (const std::uint64_t page : {0u, 2u, 3u})
+        EXPECT_EQ(hex_read_range(view, page * k_hex_page_size, 16),
+                  expected_bytes(page * k_hex_page_size, 16));
+    // The dropped page is asked for again once the view needs it.
+    loader.emplace(1);
+    view.loader_executor = &*loader;
+    EXPECT_EQ(hex_read_range(view, k_hex_page_size, 16), "");
+    loader.reset();
+    EXPECT_EQ(hex_read_range(view, k_hex_page_size, 16), expected_bytes(k_hex_page_size, 16));
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0, 3, 2, 1}));
+}
+
+TEST(HexView, APageOnItsWayIsAskedForOnce)
+{
+    const std::uint64_t size = 10 * k_hex_page_size;
+    auto source = std::make_shared<PatternSource>(size);
+    std::optional<ThreadExecutor> loader(std::in_place, 1);
+    HexView view = hex_view_with_prefetch("remote", size, source, *loader);
+    source->close_gate();
+    EXPECT_EQ(hex_read_range(view, 0, 16), "");
+    EXPECT_EQ(source->wait_until_blocked(), 0u);
+    // The window paints again while page 0 is read and page 5 waits.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hex_read_range(view, 0, 16), "");
+        EXPECT_EQ(hex_read_range(view, 5 * k_hex_page_size, 16), "");
+    }
+    view.prefetch->queue.with_lock([](const HexPrefetchQueue& queue) {
+        EXPECT_EQ(queue.requests, (std::deque<std::uint64_t>{5}));
+        EXPECT_EQ(queue.pending, (std::set<std::uint64_t>{0, 5}));
+    });
+    source->open_gate();
+    loader.reset();
+    EXPECT_EQ(source->pages_read(), (std::vector<std::uint64_t>{0, 5}));
+    EXPECT_EQ(hex_read_range(view, 5 * k_hex_page_size, 16),
+              expected_bytes(5 * k_hex_page_size, 16));
 }
 
 TEST(HexView, EmptyAndMissingFiles)
